The tracks limit always writes through a one-megabyte output buffer, so nobody can measure how much the timing owes to that size. Let an optional first argument choose 1 to 1024 KiB, and refuse other values. Without an argument, behaviour stays as it is.

The program claims to show the least work for writing the track file, and a large stdio buffer is part of that claim. The size is fixed, though: `buffer` is declared with `1 << 20` bytes and `setvbuf` receives `sizeof buffer`. `main` takes no parameters, so an argument such as `64` is silently ignored and the run still uses 1048576 bytes. Whether a megabyte is needed can only be tested by recompiling.

I keep the static array at its present size and let the argument decide how much of it `setvbuf` may use. The comment there already explains why the storage is static, and that reason still holds. Allocating a buffer of the requested size would add a lifetime to manage up to `fclose` for no gain. I take the size in KiB because useful sizes are whole kilobytes, and a minimum of 1 KiB avoids degenerate buffers of a few bytes. With `64`, `setvbuf` gets 65536 bytes; with no argument `bufferSize` stays 1024, and the call gets 1048576 bytes as today.

A mistyped size must not quietly produce a timing for some other size. `strtol` reports where it stopped, so `64k` is refused because of the trailing letter. An empty string gives 0 and fails the lower bound, as does a negative number. `1025` fails the upper bound, which also protects the array, and a number too large for `long` is clamped to a value outside the range. The check comes before the database is opened, so a refused value returns 1 before any work starts. Arguments after the first remain ignored. The parsing needs `<cstdlib>`, and the usage comment has to describe the argument.

Buffering changes how the output is grouped into writes, not its bytes. A test should therefore compare the files produced with no argument, with `1` and with `1024`, and expect them to be identical. It should also check that `0`, `1025` and `64k` each give exit status 1 and the message on stderr.

@@ -3,12 +3,14 @@
 // same pass, and one fprintf per point into a large stdio buffer. The UTC
 // date comes from integer arithmetic, not from the C library's time zone code.
 //
-// Usage (in the data directory): lumtra_limit_tracks
+// Usage (in the data directory): lumtra_limit_tracks [buffer size in KiB]
+// The size is 1 to 1024 and defaults to 1024. It changes the timing, not the output.
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,8 +48,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Both sizes are in KiB.
+    const long largestBuffer = 1024;
+    long bufferSize = largestBuffer;
+    if (argc > 1) {
+        char* end = nullptr;
+        bufferSize = std::strtol(argv[1], &end, 10);
+        // Text without a number gives 0, and a number too large for long is clamped, so the range
+        // check refuses both.
+        if (*end != '\0' || bufferSize < 1 || bufferSize > largestBuffer) {
+            std::fprintf(stderr, "tracks limit: the buffer size must be 1 to %ld KiB\n", largestBuffer);
+            return 1;
+        }
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open("igo.db", &db) != SQLITE_OK) {
         std::fprintf(stderr, "tracks limit: cannot open igo.db\n");
@@ -61,8 +76,8 @@
     }
     // Static because the stream uses it until fclose and a megabyte is much for a stack. setvbuf
     // must come before the first output.
-    static char buffer[1 << 20];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    static char buffer[largestBuffer * 1024];
+    std::setvbuf(file, buffer, _IOFBF, static_cast<std::size_t>(bufferSize) * 1024);
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\"\r\n"
                "  version=\"1.0\" creator=\"lumtra\"\r\n"
